The tests only refuse permission to a meter that is alone on the rack. Please also cover a refused meter listed ahead of one that opens: the poll must reach the second meter without a permission notice, and the notice must appear once the second is unplugged. Otherwise a refused first meter could block a usable one unnoticed.

AMeterRefusingToOpenIsNamed puts a single meter, `only`, on the rack, so a refusal there always means that there is nothing to talk to. That leaves open what happens when the refused meter is listed first and another one could be used. The link's interface says that accessDenied is true when no meter could be opened but one was there and refused. The single-meter setup cannot tell that rule apart from a simpler one that reports any refusal, or from a search that stops at the first refusal.

I add a separate test instead of more rows in the single-meter one, because the new case needs a second meter and a check of which meter receives the poll. Meter a is refused from the start and meter b opens normally. Both have an empty serial number, since identity plays no part here. No meter is chosen through the dialog, so the listing order alone decides which one is tried first. The comment at the top of the file also has to mention the refused meter beside one that opens.

With a refused and b plugged in, one pollMeter call should give poll counts of {0, 1}, keep LblPermission hidden and show 582 in LblCOM. If the search stopped at a, the counts would be {0, 0}. If any refusal were reported, LblPermission would be visible although b answers. With only one meter on the rack, neither mistake would show up this way.

The second half unplugs b and polls once more. The open handle on b fails from then on, so the link has to search again and finds only the refused meter. The counts stay at {0, 1}, LblPermission becomes visible and LblCOM shows the "NoDevice Found!" text with its trailing quote. This half matters because a notice that never appears while two meters are on the rack would pass the first half. I check visibility with isVisibleTo(window), because the main window itself is probably never shown in these tests.

@@ -1,4 +1,5 @@
-// Two meters plugged in, and a meter this user may not open, seen from the main window.
+// Two meters plugged in, and a meter this user may not open, alone or beside one that opens,
+// seen from the main window.
 #include "panel/PanelWindow.h"
 #include "tests/support/ProgramHarness.h"
 #include "virtualmeter/MeterRack.h"
@@ -102,6 +103,24 @@
     }
 }
 
+TEST_F(SeveralMetersTest, ARefusedMeterGivesWayToOneThatOpens)
+{
+    meter.add("virtual:meter-a", "").setOpenDenied(true);
+    virtualmeter::VirtualMeter& b = meter.add("virtual:meter-b", "");
+    window->pollMeter();
+    // The refused meter is listed first, yet the poll reaches the one that opens.
+    EXPECT_EQ(polls(2), (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(label("LblPermission")->isVisibleTo(window));
+    EXPECT_EQ(label("LblCOM")->text(), QStringLiteral("582"));
+
+    // Only the refused meter is left: no poll gets through, and the refusal is shown.
+    b.setPlugged(false);
+    window->pollMeter();
+    EXPECT_EQ(polls(2), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(label("LblPermission")->isVisibleTo(window));
+    EXPECT_EQ(label("LblCOM")->text(), QStringLiteral("NoDevice Found!\""));
+}
+
 TEST_F(SeveralMetersTest, AMeterRefusingToOpenIsNamed)
 {
     virtualmeter::VirtualMeter& only = meter.add("virtual:meter-a", "");
